The record tests leave parts of what a control hands the renderer unchecked. Mirroring is only tried on both axes at once. A turned sprite has just two corners checked, at 90 degrees, and the animation position is only wrapped over the default length. Nothing compares a sprite's contents before and after a setting changes, so a stale record could go unnoticed. Please widen these tests to cover those cases, along with the edges of frame grids, fades and colour packing, the array record and the mesh unit's time. Existing expectations must stay, and the program itself must not change.

The tests here compare sprite and unit records with numbers worked out by hand, which is a good method. The weakness is in which numbers are chosen. Several rules are only exercised where two different mistakes cancel out or where a default value hides a term. I want to keep every present expectation and add inputs that separate those rules, without touching the engine.

The mirrored row in the grid table passes true for both `mirrorX` and `mirrorY` and expects (0.5, 1.0)-(0.25, 0.5). If `setInverceX` swapped v and `setInverceY` swapped u, that row would still pass. With x alone the same frame must give (0.5, 0.5)-(0.25, 1.0), and with y alone (0.25, 1.0)-(0.5, 0.5). Exchanged flags would fail both of those rows.

The same table benefits from the ends of the grid. Frame 4 in a 4x2 grid is the first on the second row, so a wrong row division shows there, and frame 7 must end exactly at 1. A single column of four rows makes sure the column count and the row count are not confused. For tiles I add the case where only the x side is set, because the present row leaves only the y side set. I also add a 48x16 sprite with 32-unit tiles, which must give 1.5 and 0.5 rather than whole numbers.

For the turned sprite, the present lines check corners 0 and 3 at 90 degrees. Those two are opposite each other, so corners 1 and 2 could be exchanged without a failure. I replace the four checks with a table of offsets from the position for all four corners. The 90-degree row still expects corner 0 at (90, 70) and corner 3 at (110, 30) with the same 1e-4 tolerance, so nothing that is checked today is lost.

The other angles in that table follow the turn that the 90-degree case fixes: an offset (x, y) goes to (x cos a + y sin a, y cos a - x sin a). At 30 degrees the corner at (-20, -10) becomes about (-22.3205, 1.3397). Here both sine and cosine contribute, which quarter turns cannot show. The table ends at angle 0 on the same control, so the sprite also has to come back to its unturned place.

Colour packing gets two rows. A transparency of 0 must clear the alpha byte and leave white in the others, giving 0x00FFFFFF. The colour (0.2, 0.4, 0.6, 0.8) must pack as 0xCC336699, because the four products with 255 are 51, 102, 153 and 204. None of those channels sits at 0, at full or at one half, so scaling and channel order are both tested on ordinary values.

In the cross-fade table the present rows cover a fade in progress and its midpoint, but not the instant a frame begins. At position 0.25 of four frames the fraction is 0, so the next frame must have alpha 0 while the first is full. At 0.4375 the position is 1.75 frames, and the first frame's alpha is twice the remaining 0.25, which is 0.5. These values are exact in binary, so they add no rounding doubt.

The wrapping test never calls `setAnimLength`, so it runs over the default length of 1. An implementation that always took the fraction and ignored the length would pass. I give each row a length. With length 2, position 2.25 must become 0.25 when looping and 2 when not, and 1.5 must stay 1.5. Wrapping at 1 would turn 1.5 into 0.5 and fail. The six present inputs keep their results with a length of 1 written out.

The frame number depends on the same length, so I test it next to the wrapping. `cControl` documents that `getAnimFrame` gives the last frame once the position has reached the length. With four frames and length 2, position 0.5 is frame 1, and position 2 must be frame 3 rather than 4. I read the sprite's coordinates in the same loop, because a correct number is of little use if the drawn frame differs from it.

The larger gap is staleness. The neighbouring check that `control.built` equals 3 counts builds, but a count says nothing about what the record contains. My test reads a sprite, applies one change and reads it twice more. It expects one more build, contents that differ from the first reading, and contents equal to those of a new control that received the same change before its first read. That last comparison avoids writing expected numbers for every setter.

As an example, a 40x20 control at the origin has its first corner at (-20, -10). After the size becomes 60x10, the corner must be at (-30, -5), whereas a cached record would still say (-20, -10). I use only setters that should mark the control as changed: position, size, angle, colour, the two mirror flags and the animation position. `setAnimColumns` and `setFramesCount` are plain stores in `cState`, so the helper lambda calls them before the first read. I do not assert that repeating an equal value builds nothing, since that still has to be checked for setters other than the angle.

Moving a parent is another route to a stale record, because the child's own setter is not called by the test. `cControl` states that children move by the same difference. I therefore read a child at (130, 60), move its parent by (10, -5), and expect the corners of a 40x20 sprite around (140, 55) after exactly one more build. The child is created with `new` and left to its parent, which owns it.

The array test compares only the size and the address, so an empty-looking record in the array would satisfy it. I compare the contents with those of a plain control of the same size, then turn both and compare again. The array must still hold a single element after the rebuild, which catches a builder that appends. For all these comparisons I add a small helper that lists a sprite's coordinates, corners and colours as numbers, so that a failure prints readable values. It needs `<vector>`.

For the mesh unit I add a loop over several lengths and positions against the 10-second animation. Length 4 and position 3 must give 7.5, and length 0.5 with position 0.25 must give 5. Each control is read at position 0 first, so the test also shows that the unit follows a later move. The comment above the fixture says each test changes the control first and reads afterwards, which would no longer describe these tests, so I correct it. The assumption I rely on most is that wrapping uses the animation length. The documentation of `getAnimFrame` makes that very probable, and running the suite settles it.

@@ -16,6 +16,7 @@
 #include "engine/runtime/cLogic.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 using namespace UiTest;
@@ -27,7 +28,8 @@
 // XML node and read its sprite, its next sprite or its sprite array. The mesh tests use a second
 // fixture that writes a mesh and two animations to files, loads them through the resource manager
 // and reads the control's unit, in one case down to the draw call. A record is built when it is
-// asked for, so each test changes the control first and reads afterwards. Two small subclasses
+// asked for, so a test reads after the change it is about; some tests also read before it, to
+// catch a record that is left as it was. Two small subclasses
 // reach the inherited fading state and count the builds.
 class Records : public UiFixture {};
 
@@ -77,6 +79,19 @@
 
 UV uvOf(const iGraphics::sSprite& _sprite) { return {_sprite.u0, _sprite.v0, _sprite.u1, _sprite.v1}; }
 
+// The coordinates of a sprite, then x, y and colour of each corner. It is a copy, so it keeps what
+// was read when the control builds the record anew, and a failed comparison prints the numbers.
+std::vector<double> valuesOf(const iGraphics::sSprite& _sprite)
+{
+    std::vector<double> values{_sprite.u0, _sprite.v0, _sprite.u1, _sprite.v1};
+    for (const iGraphics::sCorner& corner : _sprite.corners) {
+        values.push_back(corner.x);
+        values.push_back(corner.y);
+        values.push_back(double(corner.color));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(Records, GridFramesTilesAndMirroring)
@@ -97,6 +112,15 @@
         {"4x2 frame 5 mirrored", 4, 2, 5, {10, 10}, {0, 0}, true, true, {0.5f, 1.0f, 0.25f, 0.5f}},
         {"tiles 128x64 by 32", 1, 1, 0, {128, 64}, {32, 32}, false, false, {0, 0, 4, 2}},
         {"one tile axis is no tiling", 1, 1, 0, {128, 64}, {0, 32}, false, false, {0, 0, 1, 1}},
+        {"the other tile axis alone is no tiling", 1, 1, 0, {128, 64}, {32, 0}, false, false, {0, 0, 1, 1}},
+        {"tiles cut by the edge", 1, 1, 0, {48, 16}, {32, 32}, false, false, {0, 0, 1.5f, 0.5f}},
+        // Each flag swaps its own axis and leaves the other alone.
+        {"4x2 frame 5 mirrored in x", 4, 2, 5, {10, 10}, {0, 0}, true, false, {0.5f, 0.5f, 0.25f, 1.0f}},
+        {"4x2 frame 5 mirrored in y", 4, 2, 5, {10, 10}, {0, 0}, false, true, {0.25f, 1.0f, 0.5f, 0.5f}},
+        {"4x2 first frame", 4, 2, 0, {10, 10}, {0, 0}, false, false, {0, 0, 0.25f, 0.5f}},
+        {"4x2 start of the second row", 4, 2, 4, {10, 10}, {0, 0}, false, false, {0, 0.5f, 0.25f, 1}},
+        {"4x2 last frame", 4, 2, 7, {10, 10}, {0, 0}, false, false, {0.75f, 0.5f, 1, 1}},
+        {"one column of four", 1, 4, 2, {10, 10}, {0, 0}, false, false, {0, 0.5f, 1, 0.75f}},
         {"frame beyond the grid", 2, 2, 4, {10, 10}, {0, 0}, false, false, {0, 1, 0.5f, 1.5f}},
     };
     for (const Case& c : cases) {
@@ -129,15 +153,31 @@
     }
 
     // At 90 degrees the top-left corner (−w/2, −h/2) lands at (−h/2, w/2).
-    control.setAngle(90.0f);
-    const iGraphics::sSprite& turned = control.getSprite();
-    // With half sizes 20 and 10, the corner at (-20, -10) turns to (-10, 20) and the opposite one
-    // at (20, 10) to (10, -20). A tolerance is used because the sine and cosine of 90 degrees are
-    // not exact in floating point.
-    EXPECT_NEAR(turned.corners[0].x, 100 - 10, 1e-4);
-    EXPECT_NEAR(turned.corners[0].y, 50 + 20, 1e-4);
-    EXPECT_NEAR(turned.corners[3].x, 100 + 10, 1e-4);
-    EXPECT_NEAR(turned.corners[3].y, 50 - 20, 1e-4);
+    // In general the offset (x, y) from the position goes to (x cos a + y sin a, y cos a - x sin a).
+    struct Turn {
+        Float angle;
+        Float offsets[4][2];
+    };
+    const Turn turns[] = {
+        {90.0f, {{-10, 20}, {-10, -20}, {10, 20}, {10, -20}}},
+        {180.0f, {{20, 10}, {-20, 10}, {20, -10}, {-20, -10}}},
+        {-90.0f, {{10, -20}, {10, 20}, {-10, -20}, {-10, 20}}},
+        // Not a quarter turn, so the sine and the cosine both count: 20 cos 30 = 17.320508 and
+        // 10 cos 30 = 8.660254.
+        {30.0f, {{-22.320508f, 1.339746f}, {12.320508f, -18.660254f},
+                 {-12.320508f, 18.660254f}, {22.320508f, -1.339746f}}},
+        // And back to where it started.
+        {0.0f, {{-20, -10}, {20, -10}, {-20, 10}, {20, 10}}},
+    };
+    for (const Turn& turn : turns) {
+        control.setAngle(turn.angle);
+        const iGraphics::sSprite& turned = control.getSprite();
+        // A tolerance is used because the sines and cosines are not exact in floating point.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(turned.corners[i].x, 100 + turn.offsets[i][0], 1e-4) << turn.angle << ", corner " << i;
+            EXPECT_NEAR(turned.corners[i].y, 50 + turn.offsets[i][1], 1e-4) << turn.angle << ", corner " << i;
+        }
+    }
 }
 
 TEST_F(Records, ColourPacksWithTheTransparencyAndClamps)
@@ -155,6 +195,9 @@
         {{2, 0.5f, -1, 0.5f}, 1.0f, 0x80FF8000},   // above 1 packs as 255, below 0 as 0
         {{1, 1, 1, 1}, 0.5f, 0x80FFFFFF},
         {{0, 0, 1, 0.5f}, 0.5f, 0x400000FF},
+        {{1, 1, 1, 1}, 0.0f, 0x00FFFFFF},
+        // 51, 102, 153 and 204: four different bytes, none of them at a limit.
+        {{0.2f, 0.4f, 0.6f, 0.8f}, 1.0f, 0xCC336699},
     };
     for (const Case& c : cases) {
         FadingControl control(nullptr);
@@ -182,6 +225,11 @@
     const Case cases[] = {
         {0.375f, true, {0.25f, 0, 0.5f, 1}, {0.5f, 0, 0.75f, 1}, 1.0f, 1.0f},
         {0.3f, true, {0.25f, 0, 0.5f, 1}, {0.5f, 0, 0.75f, 1}, 1.0f, 0.4f},
+        // As a frame begins, nothing of the next one shows yet.
+        {0.0f, false, {0, 0, 0.25f, 1}, {0.25f, 0, 0.5f, 1}, 1.0f, 0.0f},
+        {0.25f, true, {0.25f, 0, 0.5f, 1}, {0.5f, 0, 0.75f, 1}, 1.0f, 0.0f},
+        // 1.75 frames: a quarter is left, and twice that is the first frame's alpha.
+        {0.4375f, true, {0.25f, 0, 0.5f, 1}, {0.5f, 0, 0.75f, 1}, 0.5f, 1.0f},
         {0.9f, true, {0.75f, 0, 1, 1}, {0, 0, 0.25f, 1}, 0.8f, 1.0f},    // the last frame fades into the first
         {0.9f, false, {0.75f, 0, 1, 1}, {0.75f, 0, 1, 1}, 0.8f, 1.0f},   // or stays on itself
     };
@@ -279,20 +327,50 @@
     const struct {
         Float pos;
         Bool loop;
-        // Looping keeps the fraction, so 2.25 becomes 0.25 and -0.25 becomes 0.75; otherwise the
-        // value is held between 0 and 1. Exactly 1 stays 1 when looping and does not jump back to
-        // 0.
+        Float length;
+        // Looping keeps what is left over whole lengths, so over a length of 1 the position 2.25
+        // becomes 0.25 and -0.25 becomes 0.75; otherwise the value is held between 0 and the
+        // length. Exactly the length stays as it is when looping and does not jump back to 0.
         Float result;
-    } cases[] = {{2.25f, true, 0.25f}, {2.25f, false, 1.0f}, {-0.25f, true, 0.75f},
-                 {-0.25f, false, 0.0f}, {0.5f, true, 0.5f},  {1.0f, true, 1.0f}};
+    } cases[] = {{2.25f, true, 1.0f, 0.25f}, {2.25f, false, 1.0f, 1.0f}, {-0.25f, true, 1.0f, 0.75f},
+                 {-0.25f, false, 1.0f, 0.0f}, {0.5f, true, 1.0f, 0.5f},  {1.0f, true, 1.0f, 1.0f},
+                 // Over other lengths, where the fraction alone would be wrong.
+                 {2.25f, true, 2.0f, 0.25f}, {2.25f, false, 2.0f, 2.0f}, {-0.25f, true, 2.0f, 1.75f},
+                 {1.5f, true, 2.0f, 1.5f},   {1.5f, false, 2.0f, 1.5f},  {2.0f, true, 2.0f, 2.0f},
+                 {0.75f, true, 0.5f, 0.25f}, {0.75f, false, 0.5f, 0.5f}};
     for (const auto& c : cases) {
         cControl control(nullptr);
         control.setAnimLoop(c.loop);
+        control.setAnimLength(c.length);
         control.setAnimPos(c.pos);
         // The position is read only after this call, so the test checks the value once the
         // transform has been made and not straight after the setter.
         control.makeTransform();
-        EXPECT_FLOAT_EQ(control.getAnimPos(), c.result) << c.pos << (c.loop ? " looping" : "");
+        EXPECT_FLOAT_EQ(control.getAnimPos(), c.result)
+            << c.pos << " of " << c.length << (c.loop ? " looping" : "");
+    }
+}
+
+TEST_F(Records, FrameFollowsThePositionOverTheLength)
+{
+    // The frame is the position's part of the length times the four frames, rounded down. At the
+    // length itself that would be frame 4, which does not exist, so the last frame stays.
+    const struct {
+        Float length, pos;
+        UInt frame;
+    } cases[] = {{1.0f, 0.0f, 0}, {1.0f, 0.25f, 1}, {1.0f, 0.9f, 3}, {1.0f, 1.0f, 3},
+                 {2.0f, 0.25f, 0}, {2.0f, 0.5f, 1}, {2.0f, 1.5f, 3}, {2.0f, 2.0f, 3},
+                 {0.5f, 0.25f, 2}, {0.5f, 0.5f, 3}};
+    for (const auto& c : cases) {
+        cControl control(nullptr);
+        control.setAnimColumns(4);
+        control.setFramesCount(4);
+        control.setAnimLength(c.length);
+        control.setAnimPos(c.pos);
+        EXPECT_EQ(control.getAnimFrame(), c.frame) << c.pos << " of " << c.length;
+        // The sprite shows the frame that the number names.
+        const Float left = Float(c.frame) / 4;
+        EXPECT_EQ(uvOf(control.getSprite()), (UV{left, 0, left + 0.25f, 1})) << c.pos << " of " << c.length;
     }
 }
 
@@ -315,6 +393,66 @@
     EXPECT_EQ(control.built, 3);
 }
 
+TEST_F(Records, AChangeReachesARecordAlreadyRead)
+{
+    const struct {
+        const char* what;
+        void (*apply)(cControl& _control);
+    } cases[] = {
+        {"position", [](cControl& _control) { _control.setPosition(Vector2(7, 9)); }},
+        {"size", [](cControl& _control) { _control.setSize(Vector2(60, 10)); }},
+        {"angle", [](cControl& _control) { _control.setAngle(30.0f); }},
+        {"colour", [](cControl& _control) { _control.setColor(DXColor(1, 0, 0, 1)); }},
+        {"mirrored in x", [](cControl& _control) { _control.setInverceX(true); }},
+        {"mirrored in y", [](cControl& _control) { _control.setInverceY(true); }},
+        {"animation position", [](cControl& _control) { _control.setAnimPos(0.5f); }},
+    };
+    const auto prepare = [](cControl& _control) {
+        _control.show();
+        _control.setSize(Vector2(40, 20));
+        _control.setAnimColumns(4);
+        _control.setFramesCount(4);
+    };
+    for (const auto& c : cases) {
+        CountingControl control(nullptr);
+        prepare(control);
+        const std::vector<double> before = valuesOf(control.getSprite());
+        const int built = control.built;
+        c.apply(control);
+        const std::vector<double> after = valuesOf(control.getSprite());
+        control.getSprite();
+        EXPECT_EQ(control.built, built + 1) << c.what;
+        EXPECT_NE(after, before) << c.what;
+
+        // The record must not depend on having been read before the change.
+        cControl fresh(nullptr);
+        prepare(fresh);
+        c.apply(fresh);
+        EXPECT_EQ(after, valuesOf(fresh.getSprite())) << c.what;
+    }
+}
+
+TEST_F(Records, MovingTheParentMovesTheRecordOfItsChild)
+{
+    cControl parent(nullptr);
+    parent.setPosition(Vector2(100, 50));
+    // Not deleted here: the child is left to its parent.
+    CountingControl* child = new CountingControl(&parent);
+    child->setSize(Vector2(40, 20));
+    child->setPosition(Vector2(130, 60));
+    EXPECT_EQ(child->getSprite().corners[0].x, 110.0f);
+    EXPECT_EQ(child->getSprite().corners[0].y, 50.0f);
+
+    // The parent moves by (10, -5), which takes the child's centre to (140, 55).
+    parent.setPosition(Vector2(110, 45));
+    const iGraphics::sSprite& moved = child->getSprite();
+    EXPECT_EQ(moved.corners[0].x, 120.0f);
+    EXPECT_EQ(moved.corners[0].y, 45.0f);
+    EXPECT_EQ(moved.corners[3].x, 160.0f);
+    EXPECT_EQ(moved.corners[3].y, 65.0f);
+    EXPECT_EQ(child->built, 2);
+}
+
 TEST_F(Records, MultiSpritesBuildOneRecordInTheArray)
 {
     cControl control(nullptr);
@@ -325,6 +463,17 @@
     // Compares addresses, not contents: getSprite must hand out the array's own element and not a
     // second copy.
     EXPECT_EQ(&control.getSprite(), &control.getSprites().front());
+
+    // The element holds what a control without the array builds.
+    cControl plain(nullptr);
+    plain.setSize(Vector2(8, 8));
+    EXPECT_EQ(valuesOf(control.getSprite()), valuesOf(plain.getSprite()));
+
+    // A new build replaces the element and does not add a second one.
+    control.setAngle(90.0f);
+    plain.setAngle(90.0f);
+    ASSERT_EQ(control.getSprites().size(), 1u);
+    EXPECT_EQ(valuesOf(control.getSprites().front()), valuesOf(plain.getSprite()));
 }
 
 namespace {
@@ -411,6 +560,25 @@
     }
 }
 
+TEST_F(LinkedMeshes, UnitTimeFollowsThePositionOverTheLength)
+{
+    // The time is position / length × 10, the animation's own duration in seconds.
+    const struct {
+        Float length, pos, time;
+    } cases[] = {{1.0f, 0.25f, 2.5f}, {1.0f, 0.5f, 5.0f}, {2.0f, 1.5f, 7.5f},
+                 {4.0f, 1.0f, 2.5f},  {4.0f, 3.0f, 7.5f}, {0.5f, 0.25f, 5.0f}};
+    for (const auto& c : cases) {
+        cControl control(nullptr);
+        control.setMesh(mesh);
+        control.setAnimation(walk);
+        control.setAnimLength(c.length);
+        // Read once at the start, so that the second reading needs a unit built anew.
+        EXPECT_EQ(control.getUnit().time, 0.0f) << c.length;
+        control.setAnimPos(c.pos);
+        EXPECT_EQ(control.getUnit().time, c.time) << c.pos << " of " << c.length;
+    }
+}
+
 TEST_F(LinkedMeshes, ChangingTheAnimationOfAShownMeshCrossFades)
 {
     cControl control(nullptr);
